AdminConnection promises to fail the current test on an SQL error, but Exec and Scalar notice an error only when it belongs to the first statement and arrives before any result. An error in a later statement of the same text, or while rows are being read, passes silently, so a test runs on half-built data. Such errors should fail the test with the server's message.

Once mysql_real_query has succeeded, Exec takes results in a do loop that runs while mysql_next_result returns 0. That function has three kinds of answer: 0 for another result, -1 for the end, and a positive number for an error in the next statement. The loop condition treats the last two alike, so a failing second statement looks the same as a finished text. Scalar has the same condition in its while loop and then returns value. The header says that Exec fails the current test on error, and that is not true for these cases.

There is a second blind spot in the same lines. mysql_store_result returns null both for a statement without rows and for a result whose rows could not be read. The present comment in Exec mentions only the first meaning, and neither loop looks further. The two cases differ in mysql_errno, which is 0 after a statement that simply has no rows. That check has to come before the next call to mysql_next_result, because that call starts afresh and can clear the error.

Take Exec with "CREATE TABLE t (n INT); INSERT INTO nosuch VALUES (1)". The CREATE succeeds, its result is null, mysql_next_result returns a positive number, and today the method ends without a word. With the change it records "statement failed: " followed by the text and the server's complaint about the missing table. Scalar with "SELECT 7; SELECT n FROM nosuch" returns "7" silently today. It will still return "7", but the test also gets a "query failed: " entry. I keep the value because ADD_FAILURE lets the code run on, and callers that pass valid SQL get what they get now.

Both methods need the same reading of the remaining results, so I put it in one file-local function, DropFurtherResults, which returns false when a later result failed and leaves the reason in mysql_error. Each method still takes its first result itself, since Scalar needs the rows, and checks that one with mysql_errno. Writing the three-way check out in both loops would also work, but two separate copies of this loop are how the same gap came to exist twice. I reuse the existing message wording instead of inventing a new one. Exec prints only the first 200 bytes of the text, so a late statement may be cut off there, but the server's error usually identifies it.

A single statement without rows, such as a CREATE, must stay quiet: the null result comes with mysql_errno 0, and mysql_next_result then gives -1. A test should pin that down next to the two failing examples, using Google Test's support for expected non-fatal failures, and should check that the connection accepts another statement afterwards. Existing tests that send several statements at once deserve a look, because a hidden error in one of them would now show up; that is probably rare, and it is exactly what should surface.

@@ -100,6 +100,21 @@
     }
 }
 
+// Takes the results after the current one off the connection, or the next statement would fail as
+// out of sync. False when one of them failed; mysql_error then has the reason.
+static bool DropFurtherResults(MYSQL* h)
+{
+    int next = 0;
+    while ((next = mysql_next_result(h)) == 0) {
+        MysqlResPtr r(mysql_store_result(h));
+        // Null without an error is a statement without rows; with one, its rows were not read.
+        if (!r && mysql_errno(h) != 0)
+            return false;
+    }
+    // -1 is the end of the results, a positive value the error of the next statement.
+    return next < 0;
+}
+
 void AdminConnection::Exec(const QByteArray& sql)
 {
     if (!fHandle) {
@@ -110,11 +125,10 @@
         ADD_FAILURE() << "statement failed: " << sql.left(200).constData() << ": " << mysql_error(fHandle.get());
         return;
     }
-    // Each result has to be taken off the connection, or the next statement would fail as out of
-    // sync. A statement without rows gives a null result, which the pointer simply holds.
-    do {
-        MysqlResPtr r(mysql_store_result(fHandle.get()));
-    } while (mysql_next_result(fHandle.get()) == 0);
+    // A statement without rows gives a null result too, but leaves no error behind.
+    MysqlResPtr r(mysql_store_result(fHandle.get()));
+    if ((!r && mysql_errno(fHandle.get()) != 0) || !DropFurtherResults(fHandle.get()))
+        ADD_FAILURE() << "statement failed: " << sql.left(200).constData() << ": " << mysql_error(fHandle.get());
 }
 
 QByteArray AdminConnection::Scalar(const QByteArray& sql)
@@ -133,8 +147,9 @@
         if (row && row[0])
             value = QByteArray(row[0], static_cast<qsizetype>(lengths[0]));
     }
-    while (mysql_next_result(fHandle.get()) == 0)
-        MysqlResPtr(mysql_store_result(fHandle.get()));
+    // The value read so far is returned even when a later statement fails the test here.
+    if ((!r && mysql_errno(fHandle.get()) != 0) || !DropFurtherResults(fHandle.get()))
+        ADD_FAILURE() << "query failed: " << sql.constData() << ": " << mysql_error(fHandle.get());
     return value;
 }
 
